trend_fit applies the rule for which studies take part three times: the counting loop, the weighted fit and the residual sums each skip NaN covariates for themselves. The last two also recompute the centred covariate. If one copy changes and another does not, the slope, the heterogeneity estimate and the degrees of freedom would silently describe different sets of studies. The choice of studies and the centring should each be made in one place, and every sum should rest on them. Results must stay bit for bit the same, including the cases that give no fit.

trend_fit makes three kinds of pass over the studies, and each one starts with the same test, `if (std::isnan(x[i])) continue;`. The first pass counts the studies, sums x into `centre` and finds out whether x has more than one value. The pass inside the `fit` lambda builds the weighted sums. The last pass builds q from the residuals, and t0, t1 and t2 from the squared weights and the centred covariate. The last two also each compute `x[i] - centre` again.

Nothing is wrong numerically today, because the three tests agree. The weakness is that they have to agree, and nothing enforces it. `used` feeds the check for at least three studies and the degrees of freedom, while the sums come from loops that choose their studies independently. If someone later excluded a study for another reason in only one of these loops, the code would still compile and return a plausible but inconsistent fit. The first pass also carries a `first` variable with a NaN starting value, which only remembers the first accepted x.

I want to choose the studies once and keep the result. The first loop collects a small local `Point` for each accepted study, with its y, v and x. `used` then becomes the size of that vector, so the count cannot differ from what the sums run over. The first accepted x is simply `points.front().xc`, so `first` goes away, and `<limits>` goes with it because that starting value is its only use. Once `centre` is known, one short loop subtracts it from each `xc`, and the later passes read the centred value directly.

An alternative is a lambda that walks the indices, skips NaN and calls a visitor. It would avoid an allocation, but it leaves the centring to each visitor or needs a second argument for it, and the sums become callbacks, which are harder to read than plain loops. Another option is to share the accumulation of s0, s1, s2 and t0, t1, t2, since they have the same shape with weights w and w * w. That saves little and hides the formulas. Plain range loops over `points` keep each formula recognisable.

The cost is one vector allocation per call, and add_run refits for each run, so it is paid in the permutation loop. I reserve `y.size()` elements up front, so the vector never regrows. An IntArray holds at most 100 elements, so the vectors in a run are small, and the allocation is probably minor beside the passes with a division per study. A fixed array of that size would avoid it, but trend_fit takes vectors of any length and should not gain a limit.

Bit-for-bit equality matters here, because trend.h promises that two orders giving every study the same covariate give the same z exactly, and exceedances are counted with a comparison against the observed value. So I keep the index order, the order of the operands in every product and the order of the additions. `xc` is still x minus the same `centre`, rounded to double once. Only where the value is stored changes.

Take y = 0, 0, 5, 3, every v equal to 1, and x = 1, 2, NaN, 3. Under the present lines the third study is skipped in each pass, `used` is 3, `centre` is 2 and the centred values are -1, 0 and 1. The fit with tau2 = 0 has det = 6, b = 1.5 and a = 1, then q is 1.5 and trace is 1. Under the new lines `points` holds three entries with those same centred values, and every one of these numbers is the same. With x = 5, 5, NaN, 5 `distinct` stays false, and both forms return `std::nullopt`.

A test should pin down the first example with its NaN in the middle, and check that it equals the fit of the three remaining studies passed alone. It should also cover two accepted studies and a single distinct x, both of which give no fit. Exact comparison of the doubles is right here, since the arithmetic is meant to be identical. The signature and the returned TrendFit stay as they are, so TrendTest needs no change.

@@ -4,7 +4,6 @@
 #include "stability/trend.h"
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace permut {
@@ -15,36 +14,41 @@
 // the studies, refits and compares |slope / se|.
 std::optional<TrendFit> trend_fit(const std::vector<double>& y, const std::vector<double>& v,
                                   const std::vector<double>& x) {
-  const std::size_t n = y.size();
-  std::size_t used = 0;
-  double first = std::numeric_limits<double>::quiet_NaN(), centre = 0;
+  // The studies that enter the fit, in index order; every sum below runs over these. xc holds x
+  // itself until the centre is known.
+  struct Point {
+    double y, v, xc;
+  };
+  std::vector<Point> points;
+  points.reserve(y.size());
+  double centre = 0;
   bool distinct = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
     if (std::isnan(x[i])) continue;
-    if (used == 0) first = x[i];
-    distinct = distinct || x[i] != first;
+    points.push_back({y[i], v[i], x[i]});
+    distinct = distinct || x[i] != points.front().xc;
     centre += x[i];
-    ++used;
   }
+  const std::size_t used = points.size();
   // Three points leave at least one residual degree of freedom (used - 2); a single x value would
   // make det zero.
   if (used < 3 || !distinct) return std::nullopt;
   // Centred covariate: the fit is the same, the sums better conditioned.
   centre /= static_cast<double>(used);
+  for (Point& p : points) p.xc -= centre;
   // The weighted least-squares fit with weights 1/(v + tau2).
   struct Sums {
     double s0 = 0, s1 = 0, s2 = 0, sy = 0, sxy = 0, det = 0, a = 0, b = 0;
   };
   const auto fit = [&](double tau2) {
     Sums s;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::isnan(x[i])) continue;
-      const double w = 1.0 / (v[i] + tau2), xc = x[i] - centre;
+    for (const Point& p : points) {
+      const double w = 1.0 / (p.v + tau2);
       s.s0 += w;
-      s.s1 += w * xc;
-      s.s2 += w * xc * xc;
-      s.sy += w * y[i];
-      s.sxy += w * xc * y[i];
+      s.s1 += w * p.xc;
+      s.s2 += w * p.xc * p.xc;
+      s.sy += w * p.y;
+      s.sxy += w * p.xc * p.y;
     }
     s.det = s.s0 * s.s2 - s.s1 * s.s1;
     s.b = (s.s0 * s.sxy - s.s1 * s.sy) / s.det;
@@ -53,13 +57,12 @@
   };
   const Sums fe = fit(0.0);
   double q = 0, t0 = 0, t1 = 0, t2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) continue;
-    const double w = 1.0 / v[i], xc = x[i] - centre, e = y[i] - fe.a - fe.b * xc;
+  for (const Point& p : points) {
+    const double w = 1.0 / p.v, e = p.y - fe.a - fe.b * p.xc;
     q += w * e * e;
     t0 += w * w;
-    t1 += w * w * xc;
-    t2 += w * w * xc * xc;
+    t1 += w * w * p.xc;
+    t2 += w * w * p.xc * p.xc;
   }
   const double trace = fe.s0 - (fe.s2 * t0 - 2.0 * fe.s1 * t1 + fe.s0 * t2) / fe.det;
   // With three studies, v = 1 and x = -1, 0, 1, trace is 3 - 12 / 6 = 1, so q = 4 gives tau2 = (4
